Several math helpers give odd results for arguments at the edge of their range. AngleAxis with a zero axis returns a non-unit quaternion, and LookRotation picks an accidental roll when forward is almost parallel to up. RotateTowards can turn although its limit is zero or negative, and SignedAngle can return -180. Lerp can miss its end value. A negative limit pushes scalar MoveTowards off a reached target and makes ClampMagnitude reverse vectors. Clamp is undefined for swapped bounds, and Approximately rejects equal infinities. These cases should have predictable, documented results, with ordinary arguments behaving as before.

These helpers take plain numbers and vectors and have no way to report an error, so whatever they return for an awkward argument flows straight into transforms and movement. What I want is a fixed answer for each argument that currently produces an accident. Ordinary arguments should keep taking the same arithmetic path as today.

AngleAxis passes the result of Normalized directly to glm::angleAxis. Normalized gives exactly zero for tiny vectors, so a zero axis produces a quaternion with only a w component, the cosine of half the angle. For 90 degrees that is about (0.71, 0, 0, 0), and for 180 degrees it is almost the zero quaternion. Multiplying such a value into another rotation shrinks it. Without an axis there is nothing to turn about, so I return kIdentity, which LookRotation already does for a zero forward.

LookRotation has a subtler gap. It compares the squared length of the cross product with 1e-12, which is a length of 1e-6, and afterwards calls Normalized, which has its own cut-off for tiny vectors. That cut-off is probably about 1e-5. A cross product between the two limits therefore skips the fallback for parallel vectors and is then turned into zero. The up column is computed from it, so it becomes zero too, and the matrix given to glm::quat_cast is not a rotation.

Take forward (5e-6, 1, 0) with up (0, 1, 0). The cross product is (0, 0, -5e-6), whose squared length of 2.5e-11 passes the present test, but the normalized right axis is probably zero. The quaternion still faces the right way, yet its up ends at about -Z, only because of how quat_cast reads the two empty columns. A forward of exactly (0, 1, 0) takes the fallback and ends with its up at +Z. Two almost identical directions thus differ by half a turn of roll.

I could raise the 1e-12 constant to match, but then two limits in two functions would have to be kept equal by hand. It is safer to normalize first and test the result for exactly zero, because then Normalized alone decides. The fallback also normalizes its product. With world up used only while the absolute value of f.y is below 0.99, and world forward otherwise, that product is at least about 0.14 long, so it cannot become zero. For the example the right axis is now about (-1, 0, 0) and up is +Z, the same as for a forward of straight up.

RotateTowards returns the target as soon as Angle reports 0, and Angle reports 0 for small gaps too, below roughly 0.16 degrees. This happens before maxDegrees is looked at, so a limit of 0 still closes a gap of a tenth of a degree. The present comment says that a negative limit stays at from, which is not true in that situation. NavMeshAgent passes angularSpeed * dt as the limit, so a zero time step reaches this case. I check for a limit of zero or less first and return the normalized from. I normalize it because the other path goes through Slerp, which probably normalizes its result as well. The snap remains for positive limits, since it avoids dividing by a zero angle.

SignedAngle multiplies the unsigned angle by -1 whenever the cross product points against the axis. The header promises a result in (-180, 180], but nothing here enforces the open end. With a = (0, 0, 1), b = (-1e-4, 0, -1) and up as the axis, the cross product has a y of -1e-4, while the squared length of b rounds to 1 in a float. The unsigned angle is then 180 and the present code returns -180. Returning 180 as soon as the unsigned angle reaches that value keeps the promise. An angle slightly below 180 keeps its sign, because there the sign still carries information.

Both Lerp overloads compute a + (b - a) * Clamp01(t). At t = 1 this is sure to be b only if the subtraction loses nothing. From 1e8 to 1 the difference rounds to -1e8 in a float, so the present result is 0 and not 1. I return b when t is at least 1. The alternative formula a * (1 - t) + b * t would also reach the end, but it would change the rounding for the values in between, which I want to leave alone.

The scalar MoveTowards fails at a target it has already reached if maxDelta is negative. The distance of 0 is not less than or equal to -1, and target > current is false, so MoveTowards(5, 5, -1) returns 5 + 1 = 6. With the new equality test it returns 5. I do not forbid negative limits altogether. Moving away from a target is a usable meaning when there is a direction to move away in, and the final return line keeps doing exactly that.

ClampMagnitude compares squares, so the sign of maxLength disappears in the test and reappears in the final multiplication. With a limit of -2, the vector (3, 4, 0) has 25 > 4 and comes back as (-1.2, -1.6, 0), pointing backwards. The vector (1, 0, 0) has 1 < 4 and comes back unchanged, although its length exceeds any negative limit. Neither is a sensible clamp, so a negative limit now gives the zero vector. Taking the absolute value would be possible, but it would turn a limit that has dropped below zero into one that grows again. CharacterMovement passes 1.0f, which takes the same path as before.

Clamp documents that lo must not exceed hi, because std::clamp is undefined otherwise. Only the float overload says so, while the int overload has the same precondition without a word. I treat swapped bounds as the same range, so Clamp(5, 10, 0) gives 5 and Clamp(12, 10, 0) gives 10. Always returning one of the bounds would be defined too, but it would discard a value that lies between them. Testing lo > hi, and not its opposite, sends ordered bounds to the same std::clamp call as today.

Approximately subtracts first, and infinity minus infinity is NaN, which fails every comparison. Two equal infinities are therefore reported as different. A direct equality test in front fixes that. It has one more visible effect: equal values now match even with a negative tolerance, where 0 <= tolerance is false today. I think that is right, because no tolerance should make a value differ from itself. NaN still matches nothing.

The opening comment of the file needs to follow. It names only LookRotation as relying on Normalized giving exact zeros, and AngleAxis now relies on it as well. I also want the rules for awkward arguments stated there in one paragraph, so that a later simplification does not quietly undo them.

Tests should pin the result of each case, not just the absence of NaN. The useful ones are a zero axis giving the identity, the forward (5e-6, 1, 0) matching straight up, and a 0.1 degree gap staying open at a limit of 0 but closing at a limit of 1. SignedAngle should give positive 180 for the vectors above, and Lerp(1e8, 1, 1) should equal 1 exactly. MoveTowards(5, 5, -1), the two vectors limited to -2, swapped bounds for both Clamp overloads and equal infinities complete the set. I would also check that MoveTowards(5, 8, -1) still gives 4, so that moving away stays deliberate.

@@ -1,9 +1,13 @@
 /*
  * Stateless vector, quaternion and scalar helpers over glm, taking and returning angles in degrees
  * and converting to radians inside. Larger functions lean on the small ones: RotateTowards
- * measures with Angle and turns with Slerp, and LookRotation relies on Normalized giving exactly
- * zero for tiny vectors. EulerAngles reverses the rotation order of Euler, so the two must change
- * together.
+ * measures with Angle and turns with Slerp, and both AngleAxis and LookRotation rely on Normalized
+ * giving exactly zero for tiny vectors. EulerAngles reverses the rotation order of Euler, so the
+ * two must change together.
+ *
+ * Arguments at the edge of their range get a fixed answer rather than an error: an axis too short
+ * to have a direction turns nothing, a limit of zero degrees or less turns nothing, a negative
+ * length limit leaves no length, and bounds given in the wrong order name the same range.
  */
 #include "engine/Math.h"
 
@@ -28,7 +32,12 @@
 }  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDeg, Normalized(axis));
+    Vec3 n = Normalized(axis);
+    // Without a direction to turn about there is no rotation. Passing zero on would give
+    // (cos(half angle), 0, 0, 0), which is not a unit quaternion: for 90 degrees its length is
+    // 0.71, and for 180 degrees almost 0.
+    if (SqrMagnitude(n) == 0.0f) return kIdentity;
+    return glm::angleAxis(degrees * kDeg, n);
 }
 
 Quat Euler(float x, float y, float z) {
@@ -66,13 +75,18 @@
     Vec3 f = Normalized(forwardIn);
     if (SqrMagnitude(f) == 0.0f) return kIdentity;
     Vec3 up = Normalized(upIn);
-    Vec3 r = glm::cross(up, f);
-    // A zero up vector ends up here as well, since its cross product is zero.
-    if (SqrMagnitude(r) < 1e-12f) {
-        // Forward parallel to up: pick any perpendicular right axis.
-        r = glm::cross(std::abs(f.y) < 0.99f ? vec3::up : vec3::forward, f);
+    // Normalized gives zero when forward and up are parallel, when up itself is zero, and when the
+    // two are so nearly parallel that their cross product is too short to carry a direction. One
+    // test on the result covers all three. Testing the raw product against a limit of its own could
+    // let through a vector that Normalized then turns into zero.
+    Vec3 r = Normalized(glm::cross(up, f));
+    if (SqrMagnitude(r) == 0.0f) {
+        // Any right axis perpendicular to forward will do. World up serves as the helper unless
+        // forward is close to it or to its opposite; world forward is far enough away then. The
+        // product is at least 0.14 long either way, so Normalized cannot give zero here.
+        Vec3 helper = std::abs(f.y) < 0.99f ? vec3::up : vec3::forward;
+        r = Normalized(glm::cross(helper, f));
     }
-    r = Normalized(r);
     // Recomputed to be square to both axes; the given up only decides the roll.
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
@@ -87,10 +101,13 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // No allowance means no turn. This has to come before the snap below, which would otherwise
+    // close a gap of a tenth of a degree even with a limit of 0.
+    if (maxDegrees <= 0.0f) return glm::normalize(from);
     float angle = Angle(from, to);
+    // Angle reports gaps below about 0.16 degrees as 0, which cannot serve as a divisor.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps t, so a negative limit stays
-    // at from.
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -110,15 +127,24 @@
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
     float unsignedAngle = Angle(a, b);
+    // Between opposite vectors both ways round are equally long, and the sign of the cross product
+    // comes from a deviation too small to show in the angle. The answer is then always 180, never
+    // -180, which keeps the result in (-180, 180].
+    if (unsignedAngle >= 180.0f) return 180.0f;
     // Forward to right about up gives 90, right to forward -90; a zero product counts as positive.
     float sign = glm::dot(axis, glm::cross(a, b)) < 0.0f ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 
 float Lerp(float a, float b, float t) {
+    // The end has to be exactly b, but a + (b - a) can miss it: from 1e8 to 1 the difference rounds
+    // to -1e8, and the sum would be 0 instead of 1.
+    if (t >= 1.0f) return b;
     return a + (b - a) * Clamp01(t);
 }
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
+    // Exactly b at the end, for the same reason as above.
+    if (t >= 1.0f) return b;
     return a + (b - a) * Clamp01(t);
 }
 
@@ -132,11 +158,20 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // With a negative maxDelta the distance test fails even for a distance of 0, and the value
+    // would be pushed off a target it has already reached. The vector overload returns target in
+    // that case too.
+    if (current == target) return target;
     if (std::abs(target - current) <= maxDelta) return target;
+    // From anywhere else a negative maxDelta moves away from the target.
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
+    // A negative limit leaves room for no length at all. Squaring it would hide the sign: (3, 4, 0)
+    // limited to -2 would come back reversed as (-1.2, -1.6, 0), and (1, 0, 0) would come back
+    // unchanged.
+    if (maxLength < 0.0f) return vec3::zero;
     float sq = SqrMagnitude(v);
     // Comparing squares saves the root for short vectors. (3, 4, 0) limited to 2 has 25 > 4 and
     // becomes (1.2, 1.6, 0).
@@ -174,13 +209,20 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 float Clamp(float v, float lo, float hi) {
-    // lo must not be greater than hi: std::clamp is undefined otherwise.
+    // std::clamp is undefined when lo is greater than hi. Swapped bounds still name one range, so
+    // they are put in order: Clamp(5, 10, 0) is 5, and Clamp(12, 10, 0) is 10.
+    if (lo > hi) return std::clamp(v, hi, lo);
     return std::clamp(v, lo, hi);
 }
 int Clamp(int v, int lo, int hi) {
+    // Swapped bounds are put in order, as in the float overload.
+    if (lo > hi) return std::clamp(v, hi, lo);
     return std::clamp(v, lo, hi);
 }
 bool Approximately(float a, float b, float tolerance) {
+    // Equal values match whatever the tolerance. Equal infinities need this test, because their
+    // difference is NaN, and NaN fails every comparison.
+    if (a == b) return true;
     return std::abs(a - b) <= tolerance;
 }
 
